Apply Changes and Apply Patch are meant to perform the same sequence of steps around Windows Installer, but each handler spells that sequence out for itself and passes the same folders and result variable from helper to helper. What sets a patch apart is tested in several unrelated spots, so a change to one command can easily miss the other. Have both commands go through one shared sequence, with the kind of run deciding the differences between them. Script variables, messages, the order of the steps and the parameters handed to the runner must stay as they are.

Apply Changes and Apply Patch do the same job around a different package. Both look up the installed setup's folder, call PrepareRun, return when it gives no data folder, take msiPath from the session, call RunPackage and then call Report. Only the last part differs: Apply Changes continues with AfterSuccess. The sequence exists as a convention that two handlers follow, and the comments that number the steps are the only thing that ties the helpers together.

The cost shows in the signatures. PrepareRun takes five arguments, RunPackage takes six, and setupFolder passes through PrepareRun, SetupSources and RunPackage without changing. The result variable goes into both PrepareRun and Report. A new step would have to be placed correctly in both handlers, and nothing would fail at compile time if one of them were forgotten.

The differences between the commands are scattered too. RunPackage tests for RunKind::Patch before it remembers a new instance's package, and MakeRunParameters tests for it twice, once inside the property loop and once around the package edits. The rule on asking for sources sits at the call sites: Apply Changes requires MAINTENANCE and the install flag, while Apply Patch requires MAINTENANCE alone.

I want one object per command that holds what stays constant during the run: the command context, the kind, the result variable, the setup folder and the permission to ask. I call it ApplySequence. Its Perform function contains the whole order of steps, from the sources to the report. The handlers then only read their parameters, choose a kind and act on the result.

A smaller alternative is a free function that takes everything at once. It would remove the duplicated calls, but the long parameter lists would remain underneath it. Another is to let one handler serve both commands and branch on the command name. The two read different parameters, and a patch has to refuse to run under the native engine, so that handler would begin with two unrelated halves. The object keeps those parts separate and shares only what is really common.

The permission to ask can be derived from the kind. In Apply Changes, the kind is RunKind::Install exactly when the install flag is set, because install wins over uninstall. So MAINTENANCE combined with a kind of Install or Patch matches both existing conditions. For example, take Apply Changes with MAINTENANCE set to TRUE and both flags false. Today the expression is true and false, hence false; in the new form the kind is Neither, which is also false. With both flags true, the old and new forms both give true.

Timing matters because these steps have side effects and can throw. The constructor reads the uninstall entry first and MAINTENANCE second, which is the order the handlers use now, and the services are still first touched in SetupSources. For Apply Patch, the early return that reports ERROR stays ahead of the constructor, so a refused patch still does not read the registry. I record that requirement in the constructor's comment, since somebody could easily move the object up.

The package path needs the same care. Both handlers read msiPath only after PrepareRun has finished, so a path changed by the media provider would still be picked up. I therefore determine the package when the parameters are built, not in the constructor. With a session package of C:\Cache\app.msi, an install still runs that file, and a patch still runs C:\Cache\app.msp, since PatchPackage joins the folder, the base name and the extension.

Perform returns an optional result. It is empty when the sources are missing, in which case the variable holds CANCEL and LASTERROR holds the text for missing sources, and also when the media fetch fails, in which case the variable holds ERROR. Apply Changes today returns early in both cases. Comparing an empty optional with 1 or 2 is false, so AfterSuccess is still skipped without a separate check. If the runner answers 2, Report sets REBOOTCOMPUTER to TRUE and AfterSuccess receives 2, as it does now.

In MakeRunParameters, I move everything that only a package run receives into one helper, AddPackageEdits. It collects the secret properties and their hidden names, takes the pending assignments, and sets the new-instance flag, the regeneration flag and the two codes. The main function then tests for a patch once. The plain property loop simply skips secret entries, and their order in secretProperties and hiddenNames still follows the run list.

This also simplifies the new-instance bookkeeping. For a patch, the edits are never filled in, so parameters.edits.newInstance keeps its default of false. The extra test on the kind in RunPackage therefore decides nothing, and I can rely on the flag alone. For example, if a new instance is marked and a patch runs, the flag in the parameters is false both before and after, and newInstancePackage stays untouched. An install in the same state sets the flag and stores its package path, which I take from the parameters themselves.

FetchMedia and AddRunProperties need nothing but the interpreter, so I leave them as free functions that Perform calls. Making them members would add declarations while saving only a single argument each. MakeRunParameters keeps its signature because it is declared in the header and may be called from elsewhere. The registration of the commands does not need to change either, since the handlers keep their names.

No test should need new expectations, which is the main criterion for this work. The cases worth pinning down are the ones where the kind now decides. An uninstall in maintenance mode with missing sources must not call LocateSources, while an install and a patch must. A patch must leave the pending assignments in place, so that a following Apply Changes still delivers them. A media provider that returns false must leave the result variable at ERROR, with neither Run nor AfterSuccess called.

One limit remains by design: the sequence object keeps references to the command context and the interpreter, so it must not outlive the handler that creates it. Both handlers use it as a temporary within a single expression, which makes that hard to get wrong. The comment on the class states that it serves one command.

@@ -2,7 +2,7 @@
  * Implements the script commands of the Windows Installer path and registers them in a command
  * table. The install-time commands only record command properties; while a translation is active,
  * some of them also collect translated shortcut and file-type texts into the shared installer
- * state. Apply Changes and Apply Patch share the same sequence: locate the sources, fetch web
+ * state. Apply Changes and Apply Patch both use ApplySequence: locate the sources, fetch web
  * media, add run properties, build RunParameters from the script variables and the installer
  * state, hand them to the MsiServices set through SetMsiServices, and write the outcome back into
  * script variables. The services pointer and the media provider are file-wide state set from
@@ -118,22 +118,56 @@
   return program.empty() ? std::string() : ExtractFileDir(program);
 }
 
+// The steps Apply Changes and Apply Patch share, performed for one command. The kind of run
+// decides what differs between them: the package that runs, the edits it gets, and whether the
+// user may be asked for the sources.
+class ApplySequence {
+ public:
+  // Reads the installed setup's folder at once, so a command that refuses to run has to return
+  // before it constructs a sequence.
+  ApplySequence(CommandContext& ctx, RunKind kind, std::string resultVariable)
+      : ctx_(ctx),
+        in_(ctx.In()),
+        kind_(kind),
+        resultVariable_(std::move(resultVariable)),
+        setupFolder_(InstalledSetupFolder(in_)),
+        mayAsk_(IsTrue(ctx.Get("MAINTENANCE")) && (kind == RunKind::Install || kind == RunKind::Patch)) {}
+
+  // Performs the steps in order. Returns the runner's result, or nothing when the sequence ended
+  // before the installer ran (the result variable then says why).
+  std::optional<int> Perform(const std::string& dialog);
+
+ private:
+  std::optional<std::string> SetupSources();
+  std::string Package() const;
+  RunnerResult RunPackage(const std::string& dialog, const std::string& dataFolder);
+  void Report(const RunnerResult& r);
+
+  CommandContext& ctx_;
+  Interpreter& in_;
+  RunKind kind_;
+  std::string resultVariable_;
+  std::string setupFolder_;
+  // In maintenance mode, an install or a patch may ask the user for missing sources.
+  bool mayAsk_;
+};
+
 // The data folder the run takes the package's files from; nothing when the
 // sources are missing and the user gave up looking for them.
-std::optional<std::string> SetupSources(Interpreter& in, bool mayAsk, const std::string& setupFolder) {
+std::optional<std::string> ApplySequence::SetupSources() {
   MsiServices& s = Services();
-  std::string data = s.DataFolder(in);
+  std::string data = s.DataFolder(in_);
   // The folder checked for the marker depends on the layout: layout 3 checks the installed setup's
   // folder, any other layout the data folder. The data folder is returned in both cases.
-  std::string folder = in.Script().layout == 3 ? setupFolder : data;
+  std::string folder = in_.Script().layout == 3 ? setupFolder_ : data;
   // A file named after the product code marks a folder that holds the sources.
-  std::string marker = WithTrailingBackslash(folder) + in.Vars().Get("PRODUCTCODE");
+  std::string marker = WithTrailingBackslash(folder) + in_.Vars().Get("PRODUCTCODE");
   // An empty folder skips the check, since the marker would otherwise be a bare relative name.
-  if (!folder.empty() && in.Host().FileExists(marker)) return data;
+  if (!folder.empty() && in_.Host().FileExists(marker)) return data;
   // A web media setup gets its files from the web instead.
-  if (!mayAsk || in.Script().layout == 2) return data;
-  // Only this step may ask the user; a nullopt from here becomes CANCEL in PrepareRun.
-  return s.LocateSources(in);
+  if (!mayAsk_ || in_.Script().layout == 2) return data;
+  // Only this step may ask the user; a nullopt from here becomes CANCEL in Perform.
+  return s.LocateSources(in_);
 }
 
 bool FetchMedia(Interpreter& in) {
@@ -154,54 +188,57 @@
   return ExtractFileDir(msiPath) + base + ".msp";
 }
 
-// Step 6 of both commands: the result, the restart and the failure's text.
-void Report(CommandContext& ctx, const std::string& resultVariable, const RunnerResult& r) {
+// The session's package, or for a patch the one beside it.
+std::string ApplySequence::Package() const {
+  const std::string& msiPath = in_.GetSession().msiPath;
+  return kind_ == RunKind::Patch ? PatchPackage(msiPath) : msiPath;
+}
+
+// The last step: the result, the restart and the failure's text.
+void ApplySequence::Report(const RunnerResult& r) {
   // Every result writes its text; only result 2 sets REBOOTCOMPUTER, and nothing here ever resets
   // it to false.
-  ctx.Set(resultVariable, RunResultText(r.result));
-  if (r.result == 2) ctx.Set("REBOOTCOMPUTER", "TRUE");
+  ctx_.Set(resultVariable_, RunResultText(r.result));
+  if (r.result == 2) ctx_.Set("REBOOTCOMPUTER", "TRUE");
   // An empty message leaves the previous LASTERROR value untouched.
-  if (!r.message.empty()) ctx.Set("LASTERROR", r.message);
-}
-
-// Steps 1 to 4 of both commands: the sources, the media, the run's properties
-// and the translated texts. Nothing when the run cannot go on (the result
-// variable then says why).
-std::optional<std::string> PrepareRun(Interpreter& in, CommandContext& ctx, const std::string& resultVariable,
-                                      bool mayAsk, const std::string& setupFolder) {
+  if (!r.message.empty()) ctx_.Set("LASTERROR", r.message);
+}
+
+std::optional<int> ApplySequence::Perform(const std::string& dialog) {
   // Each of the first two steps can end the command. Missing sources report kSourcesMissing and
   // CANCEL; a failed media fetch reports ERROR. Only after both succeed do the properties and
   // translations touch the installer state and the package.
-  std::optional<std::string> data = SetupSources(in, mayAsk, setupFolder);
+  std::optional<std::string> data = SetupSources();
   if (!data) {
-    ctx.ReportFailure(native::kSourcesMissing);
-    ctx.Set(resultVariable, "CANCEL");
+    ctx_.ReportFailure(native::kSourcesMissing);
+    ctx_.Set(resultVariable_, "CANCEL");
     return std::nullopt;
   }
-  if (!FetchMedia(in)) {
-    ctx.Set(resultVariable, "ERROR");
+  if (!FetchMedia(in_)) {
+    ctx_.Set(resultVariable_, "ERROR");
     return std::nullopt;
   }
-  AddRunProperties(in);
+  AddRunProperties(in_);
   // The collected translated texts are written into the session's package (msiPath), including
   // when the run is a patch.
-  if (TranslationActive(in)) Services().ApplyTranslatedTexts(in.GetSession().msiPath);
-  return data;
-}
-
-RunnerResult RunPackage(Interpreter& in, const std::string& dialog, RunKind kind, const std::string& package,
-                        const std::string& dataFolder, const std::string& setupFolder) {
+  if (TranslationActive(in_)) Services().ApplyTranslatedTexts(in_.GetSession().msiPath);
+  RunnerResult r = RunPackage(dialog, *data);
+  Report(r);
+  return r.result;
+}
+
+RunnerResult ApplySequence::RunPackage(const std::string& dialog, const std::string& dataFolder) {
   // Building the parameters takes the pending assignments out of the installer state, except for a
   // patch, so they go to this run only.
-  RunParameters parameters = MakeRunParameters(in, kind, package, dataFolder, setupFolder);
-  RunnerResult r = Services().Run(in, dialog, parameters);
+  RunParameters parameters = MakeRunParameters(in_, kind_, Package(), dataFolder, setupFolder_);
+  RunnerResult r = Services().Run(in_, dialog, parameters);
   InstallerState& state = Installer();
   // The flag only ever goes from false to true, so MakeRunParameters stops asking for regeneration
   // after one run has done it.
   if (r.componentIdsRegenerated) state.componentIdsRegenerated = true;
   // The new instance's package is remembered for AfterSuccess, which passes it to
-  // CloseApplyChanges.
-  if (kind != RunKind::Patch && parameters.edits.newInstance) state.newInstancePackage = package;
+  // CloseApplyChanges. A patch has no edits, so its newInstance is always false.
+  if (parameters.edits.newInstance) state.newInstancePackage = parameters.package;
   return r;
 }
 
@@ -213,16 +250,10 @@
   // Install wins when both flags are set; with neither flag set, the kind is RunKind::Neither.
   RunKind kind = install ? RunKind::Install : uninstall ? RunKind::Uninstall : RunKind::Neither;
 
-  std::string setupFolder = InstalledSetupFolder(in);
-  std::optional<std::string> data =
-      PrepareRun(in, ctx, resultVariable, IsTrue(ctx.Get("MAINTENANCE")) && install, setupFolder);
-  if (!data) return;
-  const std::string& package = in.GetSession().msiPath;
-  RunnerResult r = RunPackage(in, dialog, kind, package, *data, setupFolder);
-  Report(ctx, resultVariable, r);
-  // Only the complete results (1, or 2 with a restart) lead to the follow-up work; cancel (0) and
-  // failure (-1) skip it.
-  if (r.result == 1 || r.result == 2) Services().AfterSuccess(in, install, uninstall, r.result);
+  std::optional<int> result = ApplySequence(ctx, kind, std::move(resultVariable)).Perform(dialog);
+  // Only the complete results (1, or 2 with a restart) lead to the follow-up work; cancel (0),
+  // failure (-1) and a sequence that ended before the installer ran (no result) skip it.
+  if (result == 1 || result == 2) Services().AfterSuccess(in, install, uninstall, *result);
 }
 
 void ApplyPatch(Interpreter& in) {
@@ -233,14 +264,8 @@
     ctx.Set(resultVariable, "ERROR");
     return;
   }
-  std::string setupFolder = InstalledSetupFolder(in);
-  // Unlike Apply Changes, maintenance mode alone allows asking for sources.
-  std::optional<std::string> data = PrepareRun(in, ctx, resultVariable, IsTrue(ctx.Get("MAINTENANCE")), setupFolder);
-  if (!data) return;
-  const std::string& package = in.GetSession().msiPath;
   // The patch has no dialog parameter: the page on screen shows its progress.
-  RunnerResult r = RunPackage(in, "", RunKind::Patch, PatchPackage(package), *data, setupFolder);
-  Report(ctx, resultVariable, r);
+  ApplySequence(ctx, RunKind::Patch, std::move(resultVariable)).Perform("");
 }
 
 void IsMsiSetupInstalled(Interpreter& in) {
@@ -266,6 +291,26 @@
   std::string revisionCode = s.NewGuid();
   // The product and revision codes are two separate fresh GUIDs.
   in.Rebootstrap(productCode, revisionCode);
+}
+
+// What a run of the package itself gets and a patch does not: the secret properties with their
+// names hidden, the pending assignments (taken from the installer state) and the identities.
+void AddPackageEdits(const TVariableManager& vars, RunParameters& p) {
+  InstallerState& state = Installer();
+  for (const PropertyAssignment& a : state.RunList()) {
+    if (!a.secret) continue;
+    p.secretProperties.push_back(a);
+    p.edits.hiddenNames.push_back(a.name);
+  }
+  // Secret pending assignments are taken but discarded.
+  for (PropertyAssignment& a : state.TakePending())
+    if (!a.secret) p.edits.assignments.push_back(std::move(a));
+  p.edits.newInstance = state.newInstance;
+  // Component IDs are regenerated only for a new instance whose IDs no earlier run has
+  // regenerated.
+  p.edits.regenerateComponentIds = state.newInstance && !state.componentIdsRegenerated;
+  p.edits.productCode = p.productCode;
+  p.edits.revisionCode = vars.Get("REVISIONCODE");
 }
 
 // Every script variable (but the secrets), its value expanded again and
@@ -311,32 +356,16 @@
   p.disableRollback = EqualsNoCase(vars.Get("KUVO_DISABLE_ROLLBACK"), "TRUE");
   p.disableRestartManager = EqualsNoCase(vars.Get("KUVO_DISABLE_VISTA_RESTART_MANAGER"), "TRUE");
   for (const PropertyAssignment& a : state.RunList()) {
-    // Secret properties never enter the plain property list. For an install they travel
-    // separately, with their names hidden in the package edits; for a patch they are dropped.
-    if (a.secret) {
-      if (kind != RunKind::Patch) {
-        p.secretProperties.push_back(a);
-        p.edits.hiddenNames.push_back(a.name);
-      }
-      continue;
-    }
+    // Secret properties never enter the plain property list: AddPackageEdits passes them on
+    // separately, and for a patch they are dropped.
+    if (a.secret) continue;
     std::string value = NormalisePath(vars, a.value);
     // A property whose normalised value would reveal a secret is left out.
     if (!Secrets().Reveals(vars, a.value, value)) p.properties.emplace_back(a.name, std::move(value));
   }
   p.variables = VariablesForRun(vars);
-  if (kind != RunKind::Patch) {
-    // Pending assignments are taken only when not patching; a patch leaves them for a later Apply
-    // Changes. Secret pending assignments are taken but discarded.
-    for (PropertyAssignment& a : state.TakePending())
-      if (!a.secret) p.edits.assignments.push_back(std::move(a));
-    p.edits.newInstance = state.newInstance;
-    // Component IDs are regenerated only for a new instance whose IDs no earlier run has
-    // regenerated.
-    p.edits.regenerateComponentIds = state.newInstance && !state.componentIdsRegenerated;
-    p.edits.productCode = p.productCode;
-    p.edits.revisionCode = vars.Get("REVISIONCODE");
-  }
+  // A patch leaves the pending assignments for a later Apply Changes.
+  if (kind != RunKind::Patch) AddPackageEdits(vars, p);
   p.traceFile = Trace().File();
   p.caption = MessageCaption(in.GetSession());
   p.silent = EqualsNoCase(vars.Get("SILENT"), "TRUE");
